The mount report tests let plausible mistakes through. For has_pending_delete, no case expects a standing delete to be found behind operations that do not count, and a delete that failed at the current millisecond is untested. Nor is a record whose kind and state are scoped enums. For merge_mount_report, no merged round carries removed doubles or held units, so losing either would go unnoticed. Please cover these situations with the behaviour the helpers have today. A wrong answer could remove a mount point twice or hide a unit that waits.

The cases table feeds lists of operations to has_pending_delete and compares the answer with expected. The cases that expect true, such as "committing delete" and "failed 1 ms inside the day", hold a single operation. The list with several operations, "done, conflict and cancelled never", expects false. So nothing in the table requires the function to keep looking after an operation that does not count.

That matters because an outbox normally holds more than one operation. Suppose the function returned false at the first operation that does not match. The list with a rename, a delete in unit id 9, a finished delete and then a queued delete of the node would give false, although the last operation still stands. The present table would accept that mistake, since its single-operation lists and its all-false list come out the same. With the new case the expected answer for that list is true, and the mistake shows.

I want the same check for the two ways in which a failed delete stops counting, because each is a separate decision. One new list has a failure of exactly 86,400,000 ms ago followed by one of 1 ms ago. The other uses kMin as the current time and puts a failure with created_ms at the int64 maximum before a queued delete. Both expect true. The existing overflow case has only the failure in its list, so it cannot tell passing over one operation from giving up on the whole list.

The opposite mistake is to answer from the list as a whole instead of from one operation. If the unit matched in one operation and the node in another, a careless search could combine them into a match. The last new table case holds a delete of node id 3 in the right unit and a delete of the right node in unit id 9, and expects false. It complements the existing cases for another node and another unit, where each list has just one operation.

The lower end of the failure window also has a hole. The table has a failure at now + 1, which expects false, and one at an age of 86,399,999 ms, which expects true. Age 0 lies between them and is absent, so a comparison that wrongly excludes 0 would pass. A failure created at now has to expect true. I put it directly before the future case, so that the two sides of that boundary stand next to each other.

The header describes the operation type as any record with the right fields, and the function converts kind and state to int before comparing them. The table uses the numbers directly, so it would still compile if that conversion disappeared. The real outbox record probably uses enums for these fields. I therefore add a small test with a local record whose kind and state are scoped enums. It checks a queued delete, a fresh failure, a finished delete and a queued rename. Turning the whole table into a typed test would be the alternative, but it would make every row harder to read for the sake of one conversion.

For merge_mount_report, the first merged round has ids 1 and 4 as mounted, an empty removed list, an empty held list and id 5 as waiting. The second round is entirely empty. A merge that forgot the round's removed doubles would still leave one pair, and a merge that merely cleared held would still leave it empty. Both mistakes satisfy the present expectations.

The new merge test starts from an empty report and merges a round with content in all four lists, so the result must equal that round. A second round then brings a pair that is already present and a single held unit, id 5. The result must hold the pairs second, first, first in that order, keep id 1 as mounted, hold only id 5 and have nothing waiting. This pins down order, kept repeats and replacement together. I prefer a separate test to extending the existing one, because the size checks after the empty round can then stay as they are. I only add a comment there that says what the empty round shows.

The comment at the top says that two reports go through the merge, which is no longer accurate with more rounds, so it needs rewording, and it should mention the scoped enums too. The new expectations follow from the documented behaviour of the helpers, so the helpers themselves need no change and no existing check is loosened. The new cases need no store or engine either, which keeps the file's promise to work on plain values.

@@ -1,8 +1,9 @@
 /*
  * Checks two helpers of the mount report on plain values, with no store or engine behind them. A
  * table of outbox operations goes through has_pending_delete, which decides whether a queued or
- * recently failed delete still stands for a node in one unit. Two reports then go through
- * merge_mount_report, which accumulates finished work but replaces the lists of units that wait.
+ * recently failed delete still stands for a node in one unit, also when the record's kind and state
+ * are scoped enums. Mount reports then go through merge_mount_report, which accumulates finished
+ * work but replaces the lists of units that wait.
  */
 #include <lockwren/sync/moves/mount_report.hpp>
 
@@ -46,6 +47,7 @@
       {"committing delete", {{unit, node, 5, 3, now}}, now, true},
       {"failed 1 ms inside the day", {{unit, node, 5, 6, now - 86'399'999}}, now, true},
       {"failed exactly a day ago", {{unit, node, 5, 6, now - 86'400'000}}, now, false},
+      {"failed this very millisecond", {{unit, node, 5, 6, now}}, now, true},
       {"failed in the future", {{unit, node, 5, 6, now + 1}}, now, false},
       {"failed, age overflows", {{unit, node, 5, 6, std::numeric_limits<std::int64_t>::max()}}, kMin, false},
       {"done, conflict and cancelled never",
@@ -55,8 +57,45 @@
       {"a rename of the node", {{unit, node, 4, 1, now}}, now, false},
       {"a delete of another node", {{unit, id_of(3), 5, 1, now}}, now, false},
       {"the same node id in another unit", {{id_of(9), node, 5, 1, now}}, now, false},
+      // An operation that does not count is passed over; it does not settle the answer for the list.
+      {"queued delete behind operations that do not count",
+       {{unit, node, 4, 1, now}, {id_of(9), node, 5, 1, now}, {unit, node, 5, 4, now}, {unit, node, 5, 1, now}},
+       now,
+       true},
+      {"fresh failure behind an expired one",
+       {{unit, node, 5, 6, now - 86'400'000}, {unit, node, 5, 6, now - 1}},
+       now,
+       true},
+      {"queued delete behind a failure whose age overflows",
+       {{unit, node, 5, 6, std::numeric_limits<std::int64_t>::max()}, {unit, node, 5, 1, 0}},
+       kMin,
+       true},
+      {"unit and node matched by different operations",
+       {{unit, id_of(3), 5, 1, now}, {id_of(9), node, 5, 1, now}},
+       now,
+       false},
   };
   for (const auto& c : cases) EXPECT_EQ(has_pending_delete(c.ops, unit, node, c.now), c.expected) << c.what;
+}
+
+TEST(PendingDeleteTest, KindAndStateMayBeScopedEnums) {
+  enum class Kind : std::uint8_t { rename = 4, remove = 5 };
+  enum class State : std::uint8_t { queued = 1, done = 4, failed = 6 };
+  struct EnumOp {
+    Uuid folder_id, node_id;
+    Kind kind;
+    State state;
+    std::int64_t created_ms;
+  };
+  constexpr std::int64_t now = 1'000'000'000'000;
+  const Uuid unit = id_of(1), node = id_of(2);
+  const auto pending = [&](Kind kind, State state) {
+    return has_pending_delete(std::vector<EnumOp>{{unit, node, kind, state, now}}, unit, node, now);
+  };
+  EXPECT_TRUE(pending(Kind::remove, State::queued));
+  EXPECT_TRUE(pending(Kind::remove, State::failed));
+  EXPECT_FALSE(pending(Kind::remove, State::done));
+  EXPECT_FALSE(pending(Kind::rename, State::queued));
 }
 
 TEST(MountReportTest, MergeAppendsWhatWasDoneAndKeepsTheLastWaits) {
@@ -65,6 +104,7 @@
   // Nothing is deduplicated: id 1 is in both reports and ends up twice.
   merge_mount_report(report, MountReport{{id_of(1), id_of(4)}, {}, {}, {id_of(5)}});
   EXPECT_EQ(report, (MountReport{{id_of(1), id_of(1), id_of(4)}, {pair}, {}, {id_of(5)}}));
+  // An empty round adds no finished work and still clears both lists of waits.
   merge_mount_report(report, MountReport{});
   EXPECT_EQ(report.mounted.size(), 3u);
   EXPECT_EQ(report.removed.size(), 1u);
@@ -72,5 +112,16 @@
   EXPECT_TRUE(report.waiting.empty());
 }
 
+TEST(MountReportTest, MergeTakesTheRemovalsAndHeldUnitsOfEachRound) {
+  const std::pair<Uuid, Uuid> first{id_of(7), id_of(8)}, second{id_of(9), id_of(10)};
+  const MountReport round{{id_of(1)}, {second, first}, {id_of(2), id_of(3)}, {id_of(4)}};
+  MountReport report;
+  merge_mount_report(report, round);
+  EXPECT_EQ(report, round);
+  // A removed pair that comes back is kept twice, in order; the held units are the last round's.
+  merge_mount_report(report, MountReport{{}, {first}, {id_of(5)}, {}});
+  EXPECT_EQ(report, (MountReport{{id_of(1)}, {second, first, first}, {id_of(5)}, {}}));
+}
+
 }  // namespace
 }  // namespace lockwren::sync::mount_report_test
